The test of the data-access error messages puts connection failures, missing drivers, misuse and statement failures under one name, so a failing run does not say which of these went wrong, and none of them can be run alone. Let connection failures, missing drivers with misuse, and statement failures be reported separately, with every present expectation kept. Also cover a failed commit whose server text has accented letters and its own ": ", which must reach the user whole. A case whose server text is not the end of its message should fail, because it describes an inconsistent error.

All the cases sit in one array of an anonymous struct inside the test `TheLayersWordsArePortugueseAndTheServersStayAsTheyAre`, and a single loop at the end builds a `dac::DacError` from each row and compares `userMessage(error)` with the expected text. The loop uses `EXPECT_EQ`, so one mismatch does not hide the rows after it, and the original message is printed to identify the row. What is missing is at the level of the test name. A wrong lead-in for a connection failure and a wrong lead-in for a failed commit are both reported as the same failed test, and a filter can select the whole table or nothing.

The rows already stand in order of kind: `Kind::Connection` first, then `Kind::NoDriver` and `Kind::Usage`, then `Kind::Statement`. That order gives me the boundaries without moving any row. I make three tests from it: one for connection failures, one for a missing driver or misuse, and one for statement failures. Missing drivers and misuse share a test because their rows carry an empty server text, so they check the same thing, namely that the layer's own words are in Portuguese.

Three tests need the same row type and the same loop, and a type without a name, declared inside one test, cannot be shared. I therefore give the struct the name `MessageCase` at namespace scope, with its four fields as they are, and move the loop into a helper, `expectShown`. The helper takes a `std::initializer_list<MessageCase>`, so each test passes its rows directly in braces and the rows keep their indentation. This needs the `<initializer_list>` header, which I include explicitly.

A value-parameterised test would be the other obvious choice, with one reported test per row. Its default names are plain indices, though, which say less than the message printed today, and readable names would mean touching every row to add one. The kind of failure is what a reader wants to see first, and the printed message still identifies the row within it.

The failed commit has a gap in its coverage. Its only row is "commit failed: deadlock" with the server text "deadlock", which contains no ": ". If `userMessage` separated the lead-in at the last ": " for this text, that row would still give "Falha ao confirmar a transação: deadlock". I add the message "commit failed: violação da restrição: pedidos_fk" with the server text "violação da restrição: pedidos_fk", and expect "Falha ao confirmar a transação: violação da restrição: pedidos_fk". A split at the last ": " would take "violação da restrição" for part of the layer's words, and the new row would fail. I expect it to pass with the program as it stands, because a connection row already requires a server text with ": " in it to arrive whole, and `userMessage` is documented to let the server's message follow as it is, in any language.

The helper also checks the rows themselves. `DacError` documents its message as the full text with the server's message included, and in these rows the server text comes last. Nothing verifies that today: a row with the message "commit failed: deadlock" and the server text mistyped as "deadlok" is still turned into an error and compared, although it is inconsistent. With the new check, `error.message().endsWith(error.serverMessage())` is false for that row, and the failure prints its message. Where the server text is empty the check holds trivially, so the layer's own messages are unaffected.

The comment on UTF-8 decoding speaks only of accented letters in the expected texts. The new row has them in the message and the server text as well, so I widen that wording. The decoding itself already covers all three strings. The comment about ": " and the 15-second timeout stays in the connection test, beside the rows that it explains.

The old test name disappears, so a filter that spells it out in full would have to be adapted. The suite is still called `DacMessages`, so selecting by suite runs all three tests. Only test code changes here, and the messages that users read stay the same.

@@ -6,27 +6,43 @@
 #include "platform/dac/DacError.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using Kind = dac::DacError::Kind;
 
+// One error of the layer and the text the user reads for it.
+struct MessageCase
+{
+    Kind kind;
+    const char *message;
+    const char *server;
+    const char *shown;
+};
+
 // Checks userMessage row by row. Texts the layer is known to produce come out in Portuguese with
 // their variable parts, such as names and paths, kept; a text it does not know comes out
 // unchanged.
-TEST(DacMessages, TheLayersWordsArePortugueseAndTheServersStayAsTheyAre)
+void expectShown(std::initializer_list<MessageCase> cases)
+{
+    for (const auto &c : cases) {
+        // Decoded as UTF-8 because the texts contain accented letters. The original message is
+        // printed on a failure, since it is what identifies the row.
+        const dac::DacError error(c.kind, QString::fromUtf8(c.message), QString::fromUtf8(c.server));
+        // The full message ends with the server's text; a row that differs is mistyped.
+        EXPECT_TRUE(error.message().endsWith(error.serverMessage())) << c.message;
+        EXPECT_EQ(userMessage(error), QString::fromUtf8(c.shown)) << c.message;
+    }
+}
+
+TEST(DacMessages, AConnectionFailureGetsAPortugueseLeadInAndKeepsTheServersText)
 {
     // The server text marks what came from the server and is empty where the message is the
     // layer's alone. It can contain ": " itself, as in "connection refused: is it up?", which must
     // arrive whole. "no answer within 15 seconds" is translated even though it is in that place,
     // with its number kept: "sem resposta em 15 segundos".
-    const struct
-    {
-        Kind kind;
-        const char *message;
-        const char *server;
-        const char *shown;
-    } cases[] = {
+    expectShown({
         {Kind::Connection,
          "cannot connect to PostgreSQL postgres@127.0.0.1:1/postgres: connection refused: is it up?",
          "connection refused: is it up?",
@@ -35,12 +51,28 @@
         {Kind::Connection, "cannot connect to InterBase db:3050/x: no answer within 15 seconds",
          "no answer within 15 seconds",
          "Não foi possível conectar a InterBase db:3050/x: sem resposta em 15 segundos"},
+    });
+}
+
+TEST(DacMessages, AMissingDriverOrMisuseReadsInPortuguese)
+{
+    expectShown({
         {Kind::NoDriver, "no driver for MongoDB on this system", "",
          "Não há driver de acesso a dados para MongoDB neste sistema"},
         {Kind::NoDriver, "no data-access provider is set for this connection", "",
          "Nenhum provedor de acesso a dados foi definido para esta conexão"},
         {Kind::Usage, "the statement is empty", "", "A instrução SQL está vazia"},
+    });
+}
+
+TEST(DacMessages, AStatementFailureTranslatesOnlyTheLayersWords)
+{
+    expectShown({
         {Kind::Statement, "commit failed: deadlock", "deadlock", "Falha ao confirmar a transação: deadlock"},
+        // The server's text may be in any language and contain ": " here too.
+        {Kind::Statement, "commit failed: violação da restrição: pedidos_fk",
+         "violação da restrição: pedidos_fk",
+         "Falha ao confirmar a transação: violação da restrição: pedidos_fk"},
         {Kind::Statement, "no such table: clientes", "no such table: clientes", "no such table: clientes"},
         {Kind::Statement, "something the layer does not know", "", "something the layer does not know"},
         {Kind::Statement, "the statement could not be prepared", "", "A instrução não pôde ser preparada"},
@@ -60,13 +92,7 @@
          "the rows not yet shown could not be kept aside: cannot read /tmp/lumora-rows-a1: I/O error", "",
          "Os registros ainda não exibidos não puderam ser guardados: não foi possível ler "
          "/tmp/lumora-rows-a1: I/O error"},
-    };
-    for (const auto &c : cases) {
-        // Decoded as UTF-8 because the expected texts contain accented letters. The original
-        // message is printed on a failure, since it is what identifies the row.
-        const dac::DacError error(c.kind, QString::fromUtf8(c.message), QString::fromUtf8(c.server));
-        EXPECT_EQ(userMessage(error), QString::fromUtf8(c.shown)) << c.message;
-    }
+    });
 }
 
 } // namespace
